The Slovenian questions in the installer are hard to answer safely. When the user tries to leave an unfinished installation, the prompt asks "Ali želite končati namestitev?", which can also be read as an offer to complete it. Most error dialogs only ask "Želite nadaljevati?" without saying what continues, the restart questions switch from "računalnik" to "sistem", and the errors for opening or creating a file break the sentence around the path. Please reword these dialogs so that each question clearly names its action and each file error reads as a whole sentence. Placeholders must keep their number and order.

The worst text here is the one that guards against losing an installation. Messages 0 opens with "Namestitev še ni končana", where "končana" means completed, and then asks "Ali želite končati namestitev?". The middle sentence uses "prekinete" for stopping, so the same text has two verbs for leaving, and one of them has just been used for completion. A user who wants the program installed can reasonably answer Da, and Da probably ends the installation.

Messages 8 has the same fault while files are being installed. The entry after it, messages 9, says "Namestitev se je končala z napakami", so there the verb again describes an installation that ran to its end. The fix is to use the verb that both warnings already use in their first part: "Ali želite prekiniti namestitev?". The condition "Če jo zdaj prekinete" and the question then speak of the same act, and no new term is needed.

The restart questions have a smaller mismatch. Messages 1 and 5 both say that "računalnik" has to be restarted, and then ask "Želite zdaj znova zagnati sistem?". I want the question to repeat the noun from the explanation, so both become "Ali želite zdaj znova zagnati računalnik?". Messages 6, which lies between 5 and 8, explains what Da and Ne do in a plain instruction, so it needs no change.

In the error group, the usual question is "Želite nadaljevati?". It does not say what would continue: the failed file operation, a retry, or the whole installation. Errors 26 and 28 already have the better form, "Ali želite nadaljevati namestitev?". I take that sentence as the standard for every error that asks whether to go on, because it is already part of this translation and it names the installation.

The file errors have a second problem, which is the order of their parts. Errors 1 currently formats "Napaka pri odpiranju obstoječe datoteke '%s'  \nza branje.", so the path and a line break sit in the middle of the sentence. Take the path C:\Demo\a.dll. The first line reads "Napaka pri odpiranju obstoječe datoteke 'C:\Demo\a.dll'", and the second reads "za branje. Dostop je zavrnjen. Želite nadaljevati?". The purpose of the access, the reason and the question all share that second line, and it begins in the middle of a phrase.

With the new text, the same path gives four lines. The first is "Napaka pri odpiranju obstoječe datoteke za branje", the second is "'C:\Demo\a.dll'.", the third is "Dostop je zavrnjen.", and the last is "Ali želite nadaljevati namestitev?". A long path can then wrap without separating "za branje" from the words it belongs to. Errors 18 already puts its path on a line of its own after the description, so this is a layout the table already uses.

I apply this order to errors 1 to 12, which cover opening and creating files for reading, writing or both. Errors 8 needs a little care because it takes two names. Today its first line is "Napaka pri ustvarjanju datoteke '%s' za pisanje.", and the folder follows in the next sentence. I move "za pisanje" in front of the file name, but the file still comes before the folder, so the two arguments land where they should.

That order is the hard limit on this work. The builder has checkFormat, which rejects a text that takes more %s than the stub passes, and formatArguments, which gives the number for each text. A count check would not notice two swapped strings, though. Errors 25 therefore still takes the value name, then the key name, then the further message, and errors 35 and 36 still name the folder that failed before the folder that caused the failure. No other conversion is introduced.

The texts with a %s directly before the question need separate thought. In errors 4, the inserted text currently follows "za branje. " on the same line. In the new text it starts a line of its own after the path, exactly as it already does in errors 15. I do not put a break between that %s and "Ali", because the comment above the table says that any space or line break there has to come from the inserted text. If the inserted text already ends with a line break, another one would leave an empty line.

An empty inserted text also works. Errors 4 then shows the description, the path, and the question on the next line. If the inserted text had no separator at its end, the question would be glued to it, but that is equally true of the present "%sŽelite nadaljevati?". So this case becomes neither better nor worse, and what the stub inserts remains its own concern.

Where the text itself controls the spacing, I start the question on a new line. Errors 27 and 35 to 38 already do this, while errors 26, 28 and 30 run it on after the explanation. The new question is 15 characters longer than the short one, so keeping it on the same line would make those dialogs wider. Errors 28 keeps its leading ": ", because the component name is probably put in front of it elsewhere.

I considered a macro for the repeated question, since adjacent string literals would join with it. It would prevent the wording from drifting again, but these entries are meant to be read as whole texts, and a name in the middle of a format makes its line breaks and its %s harder to check. I prefer literals and a short comment above the table that records the wording rule, the choice of "prekiniti" over "končati", and the placement of paths in errors 1 to 12. The present remark about errors 4 remains true.

Errors 14 sits among the affected entries, but it already tells the user what V redu and Prekliči do, so it stays as it is. Errors 13 keeps its opening, because the clause "ki jo je treba namestiti ob vnovičnem zagonu" belongs to the file named just before it; only its question changes. Group and index values also stay, so each lookup finds the entry with the same meaning. The texts get slightly longer, so the size of the stub's buffer for a formatted error still has to be checked against two long paths.

A test should run checkFormat over the affected entries with the counts from formatArguments, and then format a few with distinguishable arguments. Errors 8 with "F" and "M" must show "'F'." directly after the description and "v mapi 'M'." in the following sentence. Errors 25 with "V", "K" and "X" followed by a line break must show them in that order, with the question last. For messages 0 and 8, it is worth pinning that the question contains "prekiniti" and not "končati", because that is the word that decides whether the user answers correctly.

@@ -13,21 +13,27 @@
 // to 9. Strings with %s take positional arguments in the order written, so errors 25 takes the
 // value name, then the key name, then a further message. Where %s sits directly before the closing
 // question, as in errors 4, any space or line break has to come from the inserted text.
+//
+// Questions open with "Ali" and name the action that is being confirmed. Leaving an unfinished
+// installation is "prekiniti", not "končati": the texts call a completed installation "končana",
+// so "končati" could be read as an offer to complete it. Errors 1 to 12 describe the failed
+// operation first and then give the file name on a line of its own, so that a long path does not
+// split the sentence.
 const TextEntry kTexts[] = {
     {messages, 0, "Namestitev še ni končana. Če jo zdaj prekinete, program {DisplayName} ne bo "
-                  "nameščen.\n\nAli želite končati namestitev?"},
+                  "nameščen.\n\nAli želite prekiniti namestitev?"},
     {messages, 1, "Za dokončanje namestitve je treba znova zagnati računalnik,\n"
-                  "da se posodobi konfiguracija sistema.\n\nŽelite zdaj znova zagnati sistem?"},
+                  "da se posodobi konfiguracija sistema.\n\nAli želite zdaj znova zagnati računalnik?"},
     {messages, 2, "Pot do namestitvene mape ni veljavna. Vnesite polno pot,\n"
                   "ki se začne s črko pogona, na primer C:\\Program Files\\{DisplayName}."},
     {messages, 5, "Za dokončanje namestitve je treba znova zagnati računalnik.\n"
                   "Nekatere datoteke so v uporabi in jih je mogoče zamenjati šele ob vnovičnem zagonu.\n\n"
-                  "Želite zdaj znova zagnati sistem?"},
+                  "Ali želite zdaj znova zagnati računalnik?"},
     {messages, 6, "Datoteko %s\nuporablja drug program.\n\n"
                   "Zaprite ta program in kliknite Da za ponoven poskus ali kliknite Ne,\n"
                   "da se datoteka zamenja ob vnovičnem zagonu računalnika."},
     {messages, 8, "Namestitev poteka. Če jo zdaj prekinete, program {DisplayName}\n"
-                  "morda ne bo pravilno nameščen.\n\nAli želite končati namestitev?"},
+                  "morda ne bo pravilno nameščen.\n\nAli želite prekiniti namestitev?"},
     {messages, 9, "Namestitev se je končala z napakami. Nekateri deli programa {DisplayName}\n"
                   "morda ne bodo delovali pravilno."},
     {messages, 10, "Preden lahko uporabljate %s, morate znova zagnati računalnik."},
@@ -36,42 +42,55 @@
     {messages, 13, "Program za delovanje potrebuje vsaj %s."},
 
     {errors, 0, "Napaka pri ustvarjanju pogovornega okna, potrebnega za namestitev. Izhod..."},
-    {errors, 1, "Napaka pri odpiranju obstoječe datoteke '%s'  \nza branje. Dostop je zavrnjen. Želite nadaljevati?"},
-    {errors, 2, "Nezadostne pravice za odpiranje obstoječe datoteke '%s'  \nza pisanje. Želite nadaljevati?"},
-    {errors, 3, "Napaka pri odpiranju obstoječe datoteke '%s'  \nza branje in pisanje. Dostop je zavrnjen. "
-                "Želite nadaljevati?"},
-    {errors, 4, "Napaka pri odpiranju obstoječe datoteke '%s'  \nza branje. %sŽelite nadaljevati?"},
-    {errors, 5, "Napaka pri odpiranju obstoječe datoteke '%s'  \nza pisanje. %sŽelite nadaljevati?"},
-    {errors, 6, "Napaka pri odpiranju obstoječe datoteke '%s'  \nza branje in pisanje. %sŽelite nadaljevati?"},
-    {errors, 7, "Napaka pri ustvarjanju datoteke '%s'  \nza branje. Dostop je zavrnjen. Želite nadaljevati?"},
-    {errors, 8, "Napaka pri ustvarjanju datoteke '%s' za pisanje.  \n"
-                "Nezadostne pravice za ustvarjanje datotek v mapi '%s'.  \nŽelite nadaljevati?"},
-    {errors, 9, "Napaka pri ustvarjanju datoteke '%s'  \nza branje in pisanje. Dostop je zavrnjen. "
-                "Želite nadaljevati?"},
-    {errors, 10, "Napaka pri ustvarjanju datoteke '%s'  \nza branje. %sŽelite nadaljevati?"},
-    {errors, 11, "Napaka pri ustvarjanju datoteke '%s'  \nza pisanje. %sŽelite nadaljevati?"},
-    {errors, 12, "Napaka pri ustvarjanju datoteke '%s'  \nza branje in pisanje. %sŽelite nadaljevati?"},
+    {errors, 1, "Napaka pri odpiranju obstoječe datoteke za branje  \n'%s'.  \n"
+                "Dostop je zavrnjen.  \nAli želite nadaljevati namestitev?"},
+    {errors, 2, "Nezadostne pravice za odpiranje obstoječe datoteke za pisanje  \n'%s'.  \n"
+                "Ali želite nadaljevati namestitev?"},
+    {errors, 3, "Napaka pri odpiranju obstoječe datoteke za branje in pisanje  \n'%s'.  \n"
+                "Dostop je zavrnjen.  \nAli želite nadaljevati namestitev?"},
+    {errors, 4, "Napaka pri odpiranju obstoječe datoteke za branje  \n'%s'.  \n"
+                "%sAli želite nadaljevati namestitev?"},
+    {errors, 5, "Napaka pri odpiranju obstoječe datoteke za pisanje  \n'%s'.  \n"
+                "%sAli želite nadaljevati namestitev?"},
+    {errors, 6, "Napaka pri odpiranju obstoječe datoteke za branje in pisanje  \n'%s'.  \n"
+                "%sAli želite nadaljevati namestitev?"},
+    {errors, 7, "Napaka pri ustvarjanju datoteke za branje  \n'%s'.  \n"
+                "Dostop je zavrnjen.  \nAli želite nadaljevati namestitev?"},
+    {errors, 8, "Napaka pri ustvarjanju datoteke za pisanje  \n'%s'.  \n"
+                "Nezadostne pravice za ustvarjanje datotek v mapi '%s'.  \nAli želite nadaljevati namestitev?"},
+    {errors, 9, "Napaka pri ustvarjanju datoteke za branje in pisanje  \n'%s'.  \n"
+                "Dostop je zavrnjen.  \nAli želite nadaljevati namestitev?"},
+    {errors, 10, "Napaka pri ustvarjanju datoteke za branje  \n'%s'.  \n"
+                 "%sAli želite nadaljevati namestitev?"},
+    {errors, 11, "Napaka pri ustvarjanju datoteke za pisanje  \n'%s'.  \n"
+                 "%sAli želite nadaljevati namestitev?"},
+    {errors, 12, "Napaka pri ustvarjanju datoteke za branje in pisanje  \n'%s'.  \n"
+                 "%sAli želite nadaljevati namestitev?"},
     {errors, 13, "Napaka pri ustvarjanju začasne datoteke za datoteko '%s',  \n"
-                 "ki jo je treba namestiti ob vnovičnem zagonu.  \n%sŽelite nadaljevati?"},
+                 "ki jo je treba namestiti ob vnovičnem zagonu.  \n%sAli želite nadaljevati namestitev?"},
     {errors, 14, "Napaka pri pisanju datoteke '%s'.  \n"
                  "Na ciljnem pogonu ni dovolj prostora. Za nadaljevanje najprej sprostite  \n"
                  "prostor na ciljnem pogonu in kliknite V redu. Za izhod iz namestitve  \nkliknite Prekliči."},
-    {errors, 15, "Napaka pri pisanju datoteke '%s'.  \n%sŽelite nadaljevati?"},
+    {errors, 15, "Napaka pri pisanju datoteke '%s'.  \n%sAli želite nadaljevati namestitev?"},
     {errors, 16, "Napaka pri branju datoteke '%s'."},
     {errors, 17, "Napaka pri premikanju datoteke '%s'."},
     {errors, 18, "Napaka pri branju atributov datoteke  \n'%s'."},
     {errors, 19, "Napaka pri nastavljanju atributov datoteke  \n'%s'."},
     {errors, 20, "Napaka pri ugotavljanju velikosti datoteke  \n'%s'."},
-    {errors, 21, "Napaka pri ustvarjanju mape '%s'. \n%sŽelite nadaljevati?"},
+    {errors, 21, "Napaka pri ustvarjanju mape '%s'. \n%sAli želite nadaljevati namestitev?"},
     {errors, 22, "Napaka pri ustvarjanju preslikave datoteke  \n'%s'."},
     {errors, 23, "Napaka pri preslikavi pogleda datoteke  \n'%s'."},
-    {errors, 24, "Napaka pri ustvarjanju registrskega ključa '%s'.  \n%sŽelite nadaljevati?"},
-    {errors, 25, "Napaka pri ustvarjanju registrske vrednosti '%s' v ključu '%s'.  \n%sŽelite nadaljevati?"},
-    {errors, 26, "Nezadostne pravice za potrebne spremembe registra. Ali želite nadaljevati namestitev?"},
-    {errors, 27, "Napaka pri ustvarjanju bližnjice '%s'.  \nŽelite nadaljevati?"},
-    {errors, 28, ": pri registraciji te komponente je prišlo do napake. Ali želite nadaljevati namestitev?"},
+    {errors, 24, "Napaka pri ustvarjanju registrskega ključa '%s'.  \n"
+                 "%sAli želite nadaljevati namestitev?"},
+    {errors, 25, "Napaka pri ustvarjanju registrske vrednosti '%s' v ključu '%s'.  \n"
+                 "%sAli želite nadaljevati namestitev?"},
+    {errors, 26, "Nezadostne pravice za potrebne spremembe registra.  \n"
+                 "Ali želite nadaljevati namestitev?"},
+    {errors, 27, "Napaka pri ustvarjanju bližnjice '%s'.  \nAli želite nadaljevati namestitev?"},
+    {errors, 28, ": pri registraciji te komponente je prišlo do napake.  \n"
+                 "Ali želite nadaljevati namestitev?"},
     {errors, 29, "Pri poskusu vnovičnega zagona sistema je prišlo do napake. Znova zaženite računalnik."},
-    {errors, 30, "Napaka pri ustvarjanju povezave za '%s'. Želite nadaljevati?"},
+    {errors, 30, "Napaka pri ustvarjanju povezave za '%s'.  \nAli želite nadaljevati namestitev?"},
     {errors, 31, "Ciljni pogon ne obstaja."},
     {errors, 32, "Nezadostne pravice za ustvarjanje datotek v izbrani mapi.  \n"
                  "Programa ni mogoče namestiti v to mapo."},
@@ -79,12 +98,13 @@
                  "Programa ni mogoče namestiti v izbrano mapo."},
     {errors, 34, "Nezadostne pravice za dostop do ciljnega pogona."},
     {errors, 35, "Napaka pri ustvarjanju mape '%s'. \n"
-                 "Nezadostne pravice za ustvarjanje podmap v mapi '%s'. \nŽelite nadaljevati?"},
-    {errors, 36, "Napaka pri ustvarjanju mape '%s'. \nDostop do mape '%s' je zavrnjen. \nŽelite nadaljevati?"},
+                 "Nezadostne pravice za ustvarjanje podmap v mapi '%s'. \nAli želite nadaljevati namestitev?"},
+    {errors, 36, "Napaka pri ustvarjanju mape '%s'. \nDostop do mape '%s' je zavrnjen. \n"
+                 "Ali želite nadaljevati namestitev?"},
     {errors, 37, "Napaka pri ustvarjanju mape '%s'. \nDostop do ciljnega pogona je zavrnjen. \n"
-                 "Želite nadaljevati?"},
+                 "Ali želite nadaljevati namestitev?"},
     {errors, 38, "Napaka pri ustvarjanju mape '%s'. \n"
-                 "Nezadostne pravice za ustvarjanje map na ciljnem pogonu. \nŽelite nadaljevati?"},
+                 "Nezadostne pravice za ustvarjanje map na ciljnem pogonu. \nAli želite nadaljevati namestitev?"},
     {errors, 39, "Na ciljnem pogonu ni dovolj prostora."},
 
     {buttons, 0, "< Na&zaj"},
